The tests barely check the mouse cursor the user sees at a column divider. They compare only its shape, which is the same for any bitmap, so the list could show the wrong picture or hot spot unnoticed. Cover that the list shows the program's own divider cursor when hovering, pressing and dragging, and that the arrow returns when the mouse goes straight from a divider into a row.

The hover test moves to `QPoint(pathLeft + 2, 10)` and expects `Qt::BitmapCursor`. That value only says that some pixmap cursor is set. The comment above `TheDividerCursorIsTheProgramsOwnPicture` admits this, but that test examines the result of `dividerCursor()` and never asks the viewport what it shows. A correct picture from that function and a wrong one on the list can therefore pass together. If the list showed a blank 32 by 32 bitmap over the divider, the shape check would still succeed, whereas comparing the images fails.

There is a second gap in the hover test. After the divider at `pathLeft + 2`, the next move goes to `idLeft`, still in the header, and the arrow is checked there. A divider cursor that stays on when the mouse drops directly from the divider into a row would go unnoticed, because the fixed column's divider resets it first. I go from the divider to `cellPoint(1, 3)` before the existing move to `idLeft`, and expect `Qt::ArrowCursor` and a `hotColumn` of -1. The existing header steps then follow as before. The declaration of `showCursorFor` in the list describes the arrow as the cursor everywhere except over a draggable divider, so this expectation matches the documented behaviour.

For the picture I add a separate test that takes `dividerCursor()` as the expected value and compares both the hot spot and the pixmap's image with `client()->cursor()`. Comparing images is better than comparing `QCursor` objects, because the list probably holds a cursor from its own call, and two separately loaded pixmaps need not count as equal even when their pixels match. I first assert that the expected cursor is a bitmap. Without that, the split-cursor fallback could leave two null images that compare equal and prove nothing. Repeating the size and sample pixels on the viewport would be weaker than comparing the whole image, and the existing test already pins those values on the function's result.

The comparison runs over the divider, at the press and during the drag, each with its own failure text, so that a failure names the moment. For the drag I move 30 pixels left at the same height. Column 1 starts at 150 pixels, so it becomes 120 wide, and its edge moves from 171 to 141. The mouse moves from 173 to 143 and is still two pixels past the edge. The test therefore does not depend on which cursor appears when a drag wanders out of the header. After the release, a move into row 1 must bring the arrow back, which also shows that the drag leaves no cursor behind.

The comment on the existing picture test needs rewording, since it says that the other tests compare only the shape. It should say instead that this test checks the picture itself, apart from the list.

@@ -313,6 +313,10 @@
     QTest::mouseMove(client(), QPoint(pathLeft + 2, 10));
     EXPECT_EQ(list->interaction.hotColumn, 1);
     EXPECT_EQ(client()->cursor().shape(), Qt::BitmapCursor) << "the divider cursor";
+    // Straight from that divider into a row, with no other header point between them.
+    QTest::mouseMove(client(), cellPoint(1, 3));
+    EXPECT_EQ(list->interaction.hotColumn, -1);
+    EXPECT_EQ(client()->cursor().shape(), Qt::ArrowCursor) << "the divider cursor stays in the header";
     QTest::mouseMove(client(), QPoint(idLeft, 10));
     EXPECT_EQ(list->interaction.hotColumn, 0);
     EXPECT_EQ(client()->cursor().shape(), Qt::ArrowCursor) << "a fixed column's divider cannot be dragged";
@@ -348,8 +352,34 @@
     QToolTip::hideText();
 }
 
-// Other tests compare only the cursor's shape, which is BitmapCursor for any picture. This one
-// looks at the size, the hot spot and two pixels of the picture itself.
+// The shape is BitmapCursor for any picture, so this test compares the picture and the hot spot the
+// list shows with those of the divider cursor.
+TEST_F(InteractionTest, ADraggableDividerShowsTheProgramsOwnCursor) {
+    addRows(2);
+    focusList();
+    const QCursor expected = dividerCursor();
+    ASSERT_EQ(expected.shape(), Qt::BitmapCursor);
+    const auto expectDividerCursor = [&](const char* when) {
+        const QCursor shown = client()->cursor();
+        EXPECT_EQ(shown.hotSpot(), expected.hotSpot()) << when;
+        EXPECT_TRUE(shown.pixmap().toImage() == expected.pixmap().toImage()) << when;
+    };
+    const QPoint divider(pathLeft + 2, 10);
+    QTest::mouseMove(client(), divider);
+    expectDividerCursor("over the divider");
+    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, divider);
+    expectDividerCursor("at the press");
+    // The column's edge follows the mouse, which therefore stays over the divider.
+    const QPoint dragged = divider - QPoint(30, 0);
+    QTest::mouseMove(client(), dragged);
+    EXPECT_EQ(model.columnWidth(1), 120);
+    expectDividerCursor("during the drag");
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, dragged);
+    QTest::mouseMove(client(), cellPoint(1, 3));
+    EXPECT_EQ(client()->cursor().shape(), Qt::ArrowCursor) << "over a row after the drag";
+}
+
+// Checks the picture itself, apart from the list: the size, the hot spot and two of its pixels.
 TEST_F(InteractionTest, TheDividerCursorIsTheProgramsOwnPicture) {
     const QCursor cursor = dividerCursor();
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
